The statistics that tspeek prints per range bin show how coherent successive pulses are, but not how far the phase turns between them, so a steady target and a steadily moving one look alike. Verbose output should also show the mean phase step in degrees.

tspeekPrintStats prints three lines per channel, labelled SQI, Deg and dBc. The Deg and dBc items are computed from rho alone, and the SQI item probably is too. Since rho is a plain real number, it carries no direction. The tspeekChannel sums r1Re and r1Im do hold one, because together they form a complex value whose angle is the mean phase step from pulse to pulse. That angle is what distinguishes a moving target from a still one, and today it is lost.

A bin with r1Re 0.25, r1Im 0 and r0 0.25 has the same rho of 1 as a bin with r1Re 0, r1Im 0.25 and r0 0.25. At present both give 0.000000 under Deg and stars under dBc. With the additional Arg line, the first bin shows 0.0 and the second shows 90.0.

I tie the line to lVerbose, which tspeekOptions already has, so that output without it keeps its three lines for anyone who parses it. Printing the line unconditionally would be simpler but would change the ordinary report. I prefer degrees to a velocity, because a velocity would also need the wavelength and the pulse spacing, and tspeekPrintStats receives neither the pulse info nor a pulse header. The sign relies on r1 being the current sample times the conjugate of the previous one, so that a growing phase is positive; this should be checked where the sums are built.

If both parts of r1 are zero there is no angle, although atan2 would return 0 and suggest a still target. Such a bin gets stars, in the same 12 characters as a number, so the columns hold. A tiny negative angle would print as -0.0, so I round to one decimal first and add 0.0. Steps beyond 180 degrees wrap around, which is inherent in the measurement. A test should pin down the 90.0 case, its negative counterpart, the stars, and the absence of the Arg line without lVerbose.

@@ -1,5 +1,6 @@
 // tspeek samples per range bin as power and phase, and the pulse-to-pulse
-// statistics (SQI, its phase-spread equivalent and clutter-to-signal ratio).
+// statistics (SQI, its phase-spread equivalent, clutter-to-signal ratio and, with lVerbose,
+// the mean phase step).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -139,8 +140,10 @@
   int channels = run->iMinChannels >= 2 ? 2 : 1;
   for (int c = 0; c < channels; ++c) {
     const tspeekChannel *ch = &run->ch[c];
-    for (int line = 0; line < 3; ++line) {
-      static const char *labels[3] = {" SQI:", " Deg:", " dBc:"};
+    // The Arg line comes only with lVerbose; the ordinary report keeps its three lines.
+    int lines = opt->lVerbose ? 4 : 3;
+    for (int line = 0; line < lines; ++line) {
+      static const char *labels[4] = {" SQI:", " Deg:", " dBc:", " Arg:"};
       fputs(labels[line], stdout);
       Wrap w{5, opt->iMaxLine};
       for (int j = first; j <= last; ++j) {
@@ -156,6 +159,15 @@
           // never gets to the logarithm.
           double deg = (rho > 0.084805 && rho <= 1.0) ? std::sqrt(-std::log(rho)) * 180.0 / M_PI + 0.0 : 90.0;   // + 0.0: no "-0" at rho 1
           snprintf(item, sizeof item, "  %9.6f ", deg);
+        } else if (line == 3) {
+          // The angle of r1: the mean phase step from one pulse to the next in degrees, positive
+          // when the phase grows. A zero r1 has no angle and gets stars of the same width.
+          if (ch->r1Re[j] == 0 && ch->r1Im[j] == 0) {
+            snprintf(item, sizeof item, "     **.*   ");
+          } else {
+            double arg = atan2(ch->r1Im[j], ch->r1Re[j]) * 180.0 / M_PI;
+            snprintf(item, sizeof item, "  %7.1f   ", std::round(arg * 10) / 10 + 0.0);   // + 0.0: no "-0.0"
+          }
         } else if (1.0 - rho > 0) {
           // The share 1 - rho in dB: rho 0.9 prints -10.0 and rho 0 prints 0.0.
           snprintf(item, sizeof item, "  %7.1f   ", 10 * std::log10(1.0 - rho));
